When an effect module describes a property with a type code that does not exist in `EffectPropType`, our messages hide the fault. The type is called "None", exactly like the real code 0, and its value prints as "nothing" even when the record holds data. Module authors are sent looking in the wrong place.

Messages should call such a type an "unknown type", with the right article. Where its value is shown, they should give the numeric code and the value's leading bytes. Codes 0 and 8 must keep their present wording, and so must the types that carry values.

Two functions turn a bad type code into text, and both lose the same fact. `TypeName` asks `EffectTypeNameOf` for the name and substitutes "None" when it gets null. `EffectTypeNameOf` already answers "None" for code 0 and "NoValue" for code 8, and it returns null only for other codes that have no name. So the fallback never serves the real `ePT_None`. It only makes a code such as 12 look like it.

`FormatValue` repeats the mistake in its `default` branch, which returns "nothing" for every type not listed above it. That is right for `ePT_None` and `ePT_NoValue`, because those two carry no value. It is wrong for 12, where the record may well hold something that the module author meant to be read. "Nothing" then states something that the code has not checked.

The code comes from the effect module, which is a separately built library that fills in `eType` as a plain 32-bit number. A mistyped constant or an uninitialised field is enough to produce a code outside the enum. fxcheck uses these functions to say that a property is of one type and not another, and fxls uses `FormatValue` to show a property's default. Both are places where a module author would look first for such a fault.

Take a property whose `eType` is 12 and whose record starts with the byte 0x0A, with zeros after it. Today `TypeName(12)` gives "None", `Article` makes that "a None", and `FormatValue` gives "nothing". With the new lines the three results are "unknown type", "an unknown type" and "a value of unknown type 12 (bytes 0A, then zeros)". The last text says what is wrong and gives the number to search for in the module's source.

It is tempting to put the number into `TypeName` as well, but that function returns a `const char*`. A text with the code in it would need a buffer that outlives the call, and the type mismatch message calls `TypeName` three times while it builds one string. With a single static buffer, a later call could overwrite a name that has not been copied yet. Changing the return type would alter the declaration that other files compile against. A constant text avoids both problems, and `FormatValue` already returns a `std::string`, so the number belongs there.

The new name starts with a lower-case letter, because it is a description and not one of the names that an effect file can use. "Unknown" with a capital would look like one more type beside "Float" and "Int". `Article` currently tests only for upper-case vowels, so it would produce "a unknown type". I therefore let it accept lower-case vowels too. The named types all start with a capital, so "an Int" and "a Float" come out as before.

For the value itself I show raw bytes, since no view of the union can be trusted when the type is unknown. Guessing an integer or a float would invent a meaning. The record is 256 bytes, and printing all of it would bury the message, so `LeadingBytes` stops at 16. Sixteen bytes cover the 12 bytes of a vector and every 4-byte value, and they are enough to recognise the start of a text.

Most short values are followed by a long run of zeros, so the zeros after the last non-zero byte are not printed one by one. They must not vanish silently either, because a stored integer 10 would otherwise look like a one-byte value. The text therefore says ", then zeros" when every byte up to the last non-zero one is shown and zeros follow. It ends in " ..." when non-zero data continues past the sixteenth byte. A record without any non-zero byte is described as "all bytes zero", which is more honest than "nothing" because the record does exist.

Zeros inside the value are kept, because the scan runs from the end of the record. A float 1.0 under an unknown code, stored on a little-endian machine, shows as "bytes 00 00 80 3F, then zeros", and its two low zero bytes stay in place. The scan also stops correctly at index 0, so an all-zero record cannot run below the start of the array.

In the switch, `ePT_None` and `ePT_NoValue` get their own labels and keep returning "nothing", which leaves `default` for the codes that the enum does not have. That branch builds its text from `TypeName`, so the two functions use the same wording. The result is a noun phrase, and it fits after words such as "default" or "it is packed as". It still has to be checked that no caller compares the result with the literal "nothing" to recognise a bad code.

A test should pin that `TypeName(0)` is still "None", `TypeName(8)` is still "NoValue" and `FormatValue` still gives "nothing" for both. For a code such as 12 it should check the name, the article and the value text for four records: an all-zero one, one with a single leading byte, one with exactly 16 non-zero bytes and one with 17. The last two differ only in the ending, ", then zeros" against " ...", and that is where an off-by-one mistake would show.

@@ -1,7 +1,11 @@
 /*
  * Formats effect property values and type names for diagnostic messages. FormatValue picks a
  * layout from the property type: integers as decimal, floats through FormatFloat, colours as four
- * byte values, and the string-like types as quoted text read from a fixed-size field.
+ * byte values, the string-like types as quoted text read from a fixed-size field, and the two
+ * types without a value as "nothing".
+ * An effect module can describe a property with a code that EffectPropType does not have. Such a
+ * type is named "unknown type", and its value is shown as the code and the leading bytes, so that
+ * the message points at the module's fault.
  */
 #include "valuetext.h"
 #include "printable.h"
@@ -9,6 +13,7 @@
 #include "EffectFileLoader.h"
 #include "diagnostic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,15 +23,17 @@
 const char* TypeName(uint32_t eType)
 {
     const char* pszName = EffectTypeNameOf(eType);
-    // A type with no name prints as "None".
-    return pszName ? pszName : "None";
+    // Codes 0 and 8 have names, "None" and "NoValue"; only a code that EffectPropType does not have
+    // gives null, and it must not read like ePT_None. The text is a constant without the code, as
+    // one message may use the results of several calls; FormatValue gives the code.
+    return pszName ? pszName : "unknown type";
 }
 
 // "a Float", "an Int".
 std::string Article(const char* pszName)
 {
-    // An uppercase vowel as first letter gets "an": "an Int", but "a Float".
-    return (std::strchr("AEIOU", pszName[0]) ? "an " : "a ") + std::string(pszName);
+    // A vowel as first letter gets "an": "an Int" and "an unknown type", but "a Float".
+    return (std::strchr("AEIOUaeiou", pszName[0]) ? "an " : "a ") + std::string(pszName);
 }
 
 std::string Quote(const std::string& sText)
@@ -77,7 +84,37 @@
     return std::string(pField, strnlen(pField, nSize));
 }
 
-// A value as the writer reads it through the description's type.
+// The most bytes that a message shows of a value whose type is unknown.
+static constexpr size_t kMaxShownBytes = 16;
+
+// The leading bytes of a value in hexadecimal, for a type that gives no better view of it:
+// "bytes 0A, then zeros". Data that goes on after kMaxShownBytes bytes is marked with "...".
+static std::string LeadingBytes(const EffectPropValue& value)
+{
+    static const char szHex[] = "0123456789ABCDEF";
+    // The zeros after the last non-zero byte are told in words, not listed.
+    size_t nUsed = sizeof(value.aBytes);
+    while (nUsed > 0 && value.aBytes[nUsed - 1] == 0)
+        --nUsed;
+    if (nUsed == 0)
+        return "all bytes zero";
+    const size_t nShown = std::min(nUsed, kMaxShownBytes);
+    std::string s = "bytes";
+    for (size_t i = 0; i < nShown; ++i)
+    {
+        s += ' ';
+        s += szHex[value.aBytes[i] >> 4];
+        s += szHex[value.aBytes[i] & 0x0F];
+    }
+    if (nShown < nUsed)
+        s += " ...";
+    else if (nUsed < sizeof(value.aBytes))
+        s += ", then zeros";
+    return s;
+}
+
+// A value as the writer reads it through the description's type; for a code that is no type, the
+// code and the leading bytes.
 std::string FormatValue(const EffectPropValue& value, uint32_t eType)
 {
     char sz[96];
@@ -101,8 +138,13 @@
     case ePT_Animation:
     case ePT_SparkrigRef:
         return Quote(FixedName(value.szValue, sizeof(value.szValue)));
+    case ePT_None:
+    case ePT_NoValue:
+        // The two types that carry no value.
+        return "nothing";
     default:
-        // Any type not listed here prints as "nothing".
-        return "nothing";
+        // Not a code of EffectPropType: "a value of unknown type 12 (bytes 0A, then zeros)".
+        return "a value of " + std::string(TypeName(eType)) + " " + std::to_string(eType) + " (" +
+               LeadingBytes(value) + ")";
     }
 }
